PositionList's forEach takes a start position, but the tests hardly vary it. Besides whole traversals from 0, they start at a third of the size, so a start past the end is never tried, and a start equal to the size comes up only when the list is empty. Starts next to a block that has lost all its values are met at most by chance. Please cover starts at every position of a small list, at its size and beyond it, also when one block is emptied and when the list holds one value or none, for const and non-const lists alike.

The first argument of interest in forEach is hidden by how the tests use it. The periodic check in the random test compares a whole traversal and then one tail, whose start is `reference.size() / 3`. The check of an emptied list calls `list.forEach(0, ...)`. So the start positions under test are 0 and one interior position that depends on the size.

For any list with at least one value, a third of the size is smaller than the size, so the start is always valid. Only when the reference is empty does the expression equal the size, both being 0. A start greater than the size cannot come from it at all, and a start equal to the size of a list that holds values cannot either.

The class has a defined answer for those starts. In the header, `forEachOf` returns at once when `first >= list.size_`, before it calls `locate`. That guard matters, because `locate` requires a valid index: on a list without blocks it would compute `runs_.size() - 1` from zero. If somebody weakened the comparison to `first > list.size_`, a start equal to the size would reach `locate`, and a list that never took a value would get the index of a block that does not exist there. I want that boundary pinned down by a direct check.

The other interesting place for a start is beside an empty block. `locate` treats the first block, the last block and the blocks in the tree differently, and each kind can be emptied while the others keep their values. The random sequences may produce such states, but nothing guarantees that a traversal starts exactly at the position where the empty block has to be skipped. A deliberate setup is easier to reason about than hoping that the draw hits it.

I put the comparison into one helper, `expectValuesFrom`, which takes the list, the reference and the start. It clamps the start to `reference.size()` with `std::min` before forming the iterator, because `reference.begin()` advanced beyond the end would be undefined behaviour in the test itself. The unclamped start still goes to forEach, so the class sees the value I mean to test, and the expected vector is empty whenever the start is at or beyond the size.

Giving `valuesOf` a start parameter would be the smaller step, but it would send the tail check through a single overload. The present tail check calls forEach on a list that is not const, and I do not want to lose that. The helper therefore runs both forms, using `std::as_const` for the second, and labels each failure so that it is clear which one disagrees. The two share their traversal code in the header today, but the tests should not depend on that.

A second helper, `expectValuesFromEveryStart`, walks from 0 up to one past the size and then tries the largest `std::size_t`. That last value is worth having because any arithmetic on the start before the bounds check would wrap around, and a start just one past the end might not reveal it. On lists of about 200 values the quadratic work is negligible, so there is no need to choose a few starts by hand. On the long random lists it would be far too much, so there I keep to four starts.

Take the list left by the erases at the block edges. It begins with 197 values and loses six, so 191 remain. Under the present lines it is read by position and then traversed as a whole. With the new check it is also traversed from each start: from 190 both forms must visit exactly the last value, and from 191, 192 and the largest `std::size_t` they must visit nothing.

For the emptied block, take the same shape of 197 values and remove block 1, which means erasing at position 64 sixty-four times. The values 64 to 127 go, and 133 remain. A start of 63 must then visit 63 and continue with 128, while a start of 64 must begin at 128, in the next block that holds anything. Repeating this for each of the four blocks also covers the first block and the last one, which holds only 5 values, so the upper bound has to be the smaller of the block's end and the count. With at least 133 values left the block limit in the header is at least 8, so four blocks are not repacked and the empty one really stays in place.

The shortest lists get a case of their own: one that never took a value, then the same list with a single 7, then the same list after that 7 is erased. The first has no block at all and the last has a block with nothing in it, which are different internal states with the same expected result. In the refill test, the drained list is another such state, reached through a long series of erases, so I check it there too and leave the existing failure callback as it is.

In the random test a mismatch in the tail stops the test immediately, and that should remain so. A fatal assertion inside a helper only leaves the helper, so the calls in loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. The start of a third of the size stays among the four, next to the size, one more than the size and the largest value. I avoid writing the size minus one there, since the reference can be empty at that step and the subtraction would wrap.

All of these expectations follow from the header as it stands, so the class itself needs no change. The test needs `<algorithm>`, `<limits>` and `<utility>` for the new calls, and I include `<cstddef>` as well because it names `std::size_t` and `std::ptrdiff_t` directly. The opening comment lists what the cases cover, so it has to mention the traversal starts, otherwise it would describe less than the tests do.

@@ -1,14 +1,19 @@
 /*
  * Checks PositionList against a std::vector that receives the same pushes and erases, the vector
  * serving as the expected answer. Each change goes to both, and then sizes, returned values,
- * single positions and whole traversals are compared. The cases cover chosen positions in a small
- * list, long random mixes of operations, and a list emptied and refilled.
+ * single positions and traversals are compared. The cases cover chosen positions in a small list,
+ * long random mixes of operations, a list emptied and refilled, and traversals that start at any
+ * position, beside an emptied block, at the end or past it.
  */
 #include "mlib/position_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace mlib {
@@ -22,6 +27,31 @@
   std::vector<int> values;
   list.forEach(0, [&](int v) { values.push_back(v); });
   return values;
+}
+
+// Compares what forEach visits from position `from`, in its non-const and its const form, with the
+// reference's values from there on: none when `from` is the size or more.
+void expectValuesFrom(PositionList<int>& list, const std::vector<int>& reference,
+                      std::size_t from) {
+  SCOPED_TRACE(from);
+  // Only the reference needs the bound; forEach gets `from` as it is.
+  const std::size_t start = std::min(from, reference.size());
+  const std::vector<int> expected(reference.begin() + static_cast<std::ptrdiff_t>(start),
+                                  reference.end());
+  std::vector<int> visited;
+  list.forEach(from, [&](int v) { visited.push_back(v); });
+  ASSERT_EQ(visited, expected) << "non-const";
+  visited.clear();
+  std::as_const(list).forEach(from, [&](int v) { visited.push_back(v); });
+  ASSERT_EQ(visited, expected) << "const";
+}
+
+// The same from each position, from the size, from one past it, and from the largest start there
+// is. Quadratic in the size, so for small lists.
+void expectValuesFromEveryStart(PositionList<int>& list, const std::vector<int>& reference) {
+  for (std::size_t from = 0; from <= reference.size() + 1; ++from)
+    ASSERT_NO_FATAL_FAILURE(expectValuesFrom(list, reference, from));
+  expectValuesFrom(list, reference, std::numeric_limits<std::size_t>::max());
 }
 
 TEST(PositionList, KeepsOrderThroughErasesAtTheBlockEdges) {
@@ -47,6 +77,7 @@
   }
   ASSERT_EQ(list.size(), reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(list.at(i), reference[i]) << i;
+  expectValuesFromEveryStart(list, reference);
   EXPECT_EQ(valuesOf(list), reference);
 }
 
@@ -100,15 +131,48 @@
       }
       if (step % 10000 == 0) {
         ASSERT_EQ(valuesOf(list), reference);
-        const std::size_t from = reference.size() / 3;
-        std::vector<int> tail;
-        list.forEach(from, [&](int v) { tail.push_back(v); });
-        ASSERT_EQ(tail, std::vector<int>(reference.begin() + static_cast<std::ptrdiff_t>(from),
-                                         reference.end()));
+        // A start within the list, and three that leave nothing to visit.
+        for (const std::size_t from : {reference.size() / 3, reference.size(),
+                                       reference.size() + 1,
+                                       std::numeric_limits<std::size_t>::max()})
+          ASSERT_NO_FATAL_FAILURE(expectValuesFrom(list, reference, from));
       }
     }
     EXPECT_EQ(valuesOf(list), reference);
   }
+}
+
+TEST(PositionList, TraversalStartsAroundAnEmptiedBlock) {
+  // Three full blocks and 5 values in the last. Each block in turn loses all its values while the
+  // others keep theirs; too many values remain for repack() to drop the empty block.
+  constexpr std::size_t kCount = 3 * kBlock + 5;
+  for (std::size_t block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    PositionList<int> list;
+    std::vector<int> reference;
+    for (int i = 0; i < static_cast<int>(kCount); ++i) {
+      list.push_back(i);
+      reference.push_back(i);
+    }
+    const std::size_t begin = block * kBlock;
+    const std::size_t end = std::min(begin + kBlock, kCount);
+    for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(list.erase(begin), static_cast<int>(i));
+    reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(begin),
+                    reference.begin() + static_cast<std::ptrdiff_t>(end));
+    ASSERT_EQ(list.size(), reference.size());
+    ASSERT_NO_FATAL_FAILURE(expectValuesFromEveryStart(list, reference));
+  }
+}
+
+TEST(PositionList, TraversalOfTheShortestLists) {
+  PositionList<int> list;
+  // No block is open yet, so there is none in which to locate a start.
+  expectValuesFromEveryStart(list, {});
+  list.push_back(7);
+  expectValuesFromEveryStart(list, {7});
+  // Now there is a block, but it holds nothing.
+  EXPECT_EQ(list.erase(0), 7);
+  expectValuesFromEveryStart(list, {});
 }
 
 TEST(PositionList, EmptiedListTakesValuesAgain) {
@@ -119,6 +183,7 @@
     for (int i = 0; i < static_cast<int>(10 * kBlock); ++i) list.push_back(i);
     while (list.size() > 0) list.erase(list.size() / 2);
     list.forEach(0, [](int) { ADD_FAILURE() << "a value left in an empty list"; });
+    expectValuesFromEveryStart(list, {});
   }
   // Any blocks left over hold nothing, so position 0 must resolve to the last block.
   list.push_back(7);
